The checkout tests say too little about how far an item has come. They compare its parent and its position, but no check reads its stage, so an item could rest in the right place and still count as unscanned. Desk places are checked only for the first two items, though the desk is laid out in rows of five. Tapping is tested one step and one item at a time. We want resting items checked for stage as well as place, a desk filled past its first row, a drop on the bag during a scan, and complete checkouts by taps and by mixed taps and drags.

The checks I want to strengthen all have the same form. After a drop settles, a test compares `item.parent()` with the cart or the holder, and then compares `item.anchoredPosition()` with a remembered point or with `ApplicatorListener::traySlot(0)`. That shows where the item is drawn, but not what the listener believes about it. `ApplicatorListener` has a public `stage()` with the values `InCart`, `Scanning`, `Scanned` and `Bagged`, and its later decisions very probably rest on that value.

The gap matters because place and stage can drift apart without any of these lines noticing. Take the unscanned item that is dropped on the bag in `TheBagTakesOnlyPaidGoods`. The present lines accept it once its parent is `cart()` and its position equals `inCart`. If the refused drop wrongly moved the stage on, both comparisons would still hold at that point. With the stage included, the same spot requires `InCart` and fails where the mistake is made.

I put this into the fixture as one check, `expectAtRest`, which takes the stage, the parent and the place together. It also requires that the item is neither held nor gliding, because a position that happens to match in the middle of a glide is not a resting place. `expectInCart` and `expectOnDesk` are thin wrappers around it. I prefer this to adding a bare stage line after every position check, since the three facts belong together and a later test would easily forget one of them.

The bag needs a weaker form. An item in the bag plays its `shoppingbag` state and keeps the spot where it went in, so there is no fixed place to compare. `expectInBag` therefore checks only the parent and `Stage::Bagged`. Each of these checks opens a trace with the item's name, because a failure inside a helper would otherwise not say which of several items is wrong.

No existing check may become weaker on the way. Wherever I replace a parent and position pair, the helper makes the same two comparisons and adds to them. In the scan test that sets `scanToDeskAtOnce` to "false", I add a check for `Stage::Scanning` right after the drop. In the test for strangers I add that the stage is still `InCart`, beside the parent check that is already there.

I assert `Scanning` only under that "false" setting. With the default, the item moves to the desk at the moment of contact, and I would have to confirm when exactly the stage changes there. The default cases therefore look at the stage once the scan has had its full `kScanSeconds` and the glide has ended, when `Scanned` is the only sensible value.

The desk is the next gap. `traySlot` is documented as rows of five, while the present position checks reach only indexes 0 and 1. The new desk test puts six goods in the cart and scans them in the order 3, 0, 5, 1, 4, 2, counted from zero. The item at cart index 3 must then rest at `traySlot(0)`, and the one at index 2, scanned last, must rest at `traySlot(5)`, the first place of the second row. A layout that followed the cart order would put the item at index 3 in the fourth place and fail.

I run that test under both settings, since the route to the desk differs but the final layout should not. The default comes first and the "false" setting second, so nothing has to be set back in between. Each scan is followed by `settle()`, which keeps a gliding item from lying over the next one that the finger presses. At the end the earnings must be six times `kScanEarning`, which is 360, and the payment choice must be open.

Checking items against `traySlot` alone would still pass if `traySlot` returned the same point for two indexes. A small separate test therefore looks at the first ten places directly. Places in the same row of five share their `y`, places in different rows do not, and no two places are equal. I leave out pixel distances, because spacing is a design choice that a test should not freeze.

A drop on the bag during the scan deserves its own case. Under the "false" setting the item is back in the cart while its scan runs, so a player can pick it up again and carry it to the bag. The goods are not paid for, so the bag must refuse it. The item has to glide back to its old place with one `notThere`, still at `Scanning`, and the running scan must then bring it to the desk as usual.

The timing of that case works out with room to spare. The drag to the scanner takes two frames, `settle()` takes 16, and the drop on the bag with its own glide takes another 18. That makes 36 frames, well short of the 90 frames that a scan of 1.5 seconds lasts at 60 frames a second. The stage check therefore falls inside the scan. After a further `kScanSeconds` the item has landed and finished its glide, with earnings of 60 and nothing counted in the bag.

For taps, the last two existing item tests cover a ride to the scanner and a ride to the bag, each with a single tapped item. The new test takes three items through the entire checkout. Every tap must add exactly one `scanner` sound, and the items must lie at places 0, 1 and 2 with 180 earned. After payment every tap must add one `itemPlaced`, and the home button must show once all three are counted. A last tap on an item that is already in the bag must change neither the count nor its stage. I do not assert a sound for that last tap, because I would first have to check what the listener answers there.

The mixed test crosses the two ways of scanning with the two ways of bagging, which gives four short checkouts with one good each. The expectations are identical in all four, and that is the point: the stage must carry over when the player changes from finger to tap. It is cheaper than repeating the longer tests, and the trace names the pair that fails.

The tap tests call `OnTap` directly, as the existing ones do, and do not press through the input system. The item templates in this level carry no button, so a press and release on them probably does not reach `OnTap` here. How a real press arrives at it is a separate question from what the listener does with it.

@@ -20,6 +20,43 @@
         ASSERT_TRUE(at("CheckoutPanel/TerminalPad").activeSelf());
     }
     Object& card() const { return at("CheckoutPanel/TerminalPad/cardImage"); }
+
+    using Stage = ApplicatorListener::Stage;
+    static ApplicatorListener& listenerOf(const Object& o) { return *o.get<ApplicatorListener>(); }
+
+    // An item at rest: how far it has come and where it lies belong together.
+    void expectAtRest(const Object& item, Stage stage, const Object& parent, Vec2 place) const {
+        SCOPED_TRACE(item.name);
+        const ApplicatorListener& listener = listenerOf(item);
+        EXPECT_EQ(listener.stage(), stage);
+        EXPECT_FALSE(listener.held());
+        EXPECT_FALSE(listener.gliding());
+        EXPECT_EQ(item.parent(), &parent);
+        EXPECT_EQ(item.anchoredPosition(), place);
+    }
+    void expectInCart(const Object& item, Vec2 place) const {
+        expectAtRest(item, Stage::InCart, cart(), place);
+    }
+    void expectOnDesk(const Object& item, int slot) const {
+        expectAtRest(item, Stage::Scanned, holder(), ApplicatorListener::traySlot(slot));
+    }
+    // In the bag an item stays wherever it went in: only the bag and the stage are fixed.
+    void expectInBag(const Object& item) const {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(listenerOf(item).stage(), Stage::Bagged);
+        EXPECT_EQ(item.parent(), &at("shoppingbagImage"));
+    }
+
+    // Lets a scan that has begun run to its end, and the item glide to its place.
+    void finishScan() {
+        run(ApplicatorListener::kScanSeconds);
+        settle();
+    }
+    // Taps `item` and lets the ride that follows run to its end.
+    void tapAndRide(const Object& item) {
+        listenerOf(item).OnTap();
+        run(ApplicatorListener::kRideSeconds + kFrame);
+    }
 };
 
 TEST_F(CheckoutDrag, AScanSoundsAnimatesAndLandsTheItemOnTheDeskOneAndAHalfSecondsLater) {
@@ -33,6 +70,8 @@
     scan(first);
     EXPECT_EQ(sounds("scanner"), 1u);
     EXPECT_EQ(sounds("notThere"), 0u); // the drop was not wrong: it scanned
+    EXPECT_EQ(listenerOf(first).stage(), Stage::Scanning);
+    EXPECT_EQ(listenerOf(second).stage(), Stage::InCart);
     EXPECT_EQ(playerOf(scanner()).currentState(), "scanner");
     EXPECT_TRUE(playerOf(first).isOn());
     EXPECT_EQ(playerOf(first).currentState(), "wobble"); // its authored start, no state chosen
@@ -82,8 +121,7 @@
     EXPECT_EQ(sounds("scanner"), 0u);
     EXPECT_EQ(sounds("notThere"), 1u); // nothing to do there: it glides back
     EXPECT_EQ(store().earning, 60);
-    EXPECT_EQ(item.parent(), &holder());
-    EXPECT_EQ(item.anchoredPosition(), ApplicatorListener::traySlot(0));
+    expectOnDesk(item, 0);
     EXPECT_FALSE(at("CheckoutPanel/PaymentSelection").activeSelf());
     EXPECT_TRUE(at("CheckoutPanel/CashPad").activeSelf());
 }
@@ -132,10 +170,76 @@
     expectNear(item.worldPosition(), worldOf(kEmptyFloor));
     release(screenOf(kEmptyFloor));
     settle();
-    EXPECT_EQ(item.parent(), &holder());
-    EXPECT_EQ(item.anchoredPosition(), ApplicatorListener::traySlot(0));
+    expectOnDesk(item, 0);
     EXPECT_EQ(sounds("notThere"), 0u);
     EXPECT_EQ(store().earning, 60);
+}
+
+// Places go by the order of the scans, whatever the order in the cart, and whether an item
+// moves over at once or when its scan ends.
+TEST_F(CheckoutDrag, TheDeskFillsInTheOrderOfTheScansPastItsFirstRow) {
+    const std::size_t order[] = {3, 0, 5, 1, 4, 2}; // indexes in the cart, first scan first
+    for (const bool waitsInCart : {false, true}) {
+        SCOPED_TRACE(waitsInCart ? "when the scan ends" : "straight to the desk");
+        enterLevel(GameScene::LEVEL0);
+        audio.clear();
+        if (waitsInCart) {
+            ASSERT_EQ(game::playSettingsObject().set(world, "scanToDeskAtOnce", "false"), "");
+        }
+        std::vector<Object*> items;
+        for (int good = 1; good <= 6; ++good)
+            items.push_back(&addItem(good));
+        frame();
+
+        for (std::size_t index : order) {
+            scan(*items[index]);
+            settle(); // out of the way of the next press
+        }
+        finishScan();
+        int slot = 0;
+        for (std::size_t index : order)
+            expectOnDesk(*items[index], slot++);
+        EXPECT_EQ(cart().childCount(), 0u);
+        EXPECT_EQ(sounds("scanner"), 6u);
+        EXPECT_EQ(sounds("notThere"), 0u);
+        EXPECT_EQ(store().earning, 6 * ApplicatorListener::kScanEarning);
+        EXPECT_TRUE(at("CheckoutPanel/PaymentSelection").activeSelf());
+    }
+    EXPECT_TRUE(journal.errors().empty()) << journal.errors().front();
+}
+
+TEST_F(CheckoutDrag, ThePlacesOnTheDeskLieInRowsOfFiveNoTwoAlike) {
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const Vec2 first = ApplicatorListener::traySlot(a);
+            const Vec2 second = ApplicatorListener::traySlot(b);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(first.y == second.y, a / 5 == b / 5);
+        }
+    }
+}
+
+TEST_F(CheckoutDrag, AnItemDroppedOnTheBagDuringItsScanGoesBackAndStillReachesTheDesk) {
+    // the seed setting: a scanned item waits in the cart for the scan to end
+    ASSERT_EQ(game::playSettingsObject().set(world, "scanToDeskAtOnce", "false"), "");
+    Object& item = addItem(8);
+    frame();
+    const Vec2 inCart = item.anchoredPosition();
+    scan(item);
+    settle();
+    bag(item);
+    settle();
+    EXPECT_EQ(sounds("itemPlaced"), 0u);
+    EXPECT_EQ(sounds("notThere"), 1u);
+    expectAtRest(item, Stage::Scanning, cart(), inCart);
+    EXPECT_EQ(store().earning, 0);
+
+    run(ApplicatorListener::kScanSeconds);
+    expectOnDesk(item, 0);
+    EXPECT_EQ(sounds("scanner"), 1u);
+    EXPECT_EQ(store().earning, 60);
+    EXPECT_EQ(store().itemCount, 0);
 }
 
 TEST_F(CheckoutDrag, AWrongDropGlidesBackWithANotThereAtScaleOne) {
@@ -191,6 +295,7 @@
         run(2.5);
         EXPECT_EQ(sounds("scanner") + sounds("itemPlaced"), 0u);
         EXPECT_EQ(stranger.parent(), &cart());
+        EXPECT_EQ(listenerOf(stranger).stage(), Stage::InCart);
         EXPECT_FALSE(playerOf(stranger).isOn());
         EXPECT_TRUE(playerOf(scanner()).currentState().empty());
         EXPECT_EQ(store().earning, 0);
@@ -233,8 +338,7 @@
     EXPECT_EQ(sounds("itemPlaced"), 0u);
     EXPECT_EQ(sounds("notThere"), 1u);
     settle();
-    EXPECT_EQ(item.parent(), &cart());
-    EXPECT_EQ(item.anchoredPosition(), inCart);
+    expectInCart(item, inCart);
     EXPECT_FALSE(playerOf(item).isOn());
     // Scanned but not paid for: back to the desk.
     scan(item);
@@ -242,8 +346,7 @@
     bag(item);
     settle();
     EXPECT_EQ(sounds("itemPlaced"), 0u);
-    EXPECT_EQ(item.parent(), &holder());
-    EXPECT_EQ(item.anchoredPosition(), ApplicatorListener::traySlot(0));
+    expectOnDesk(item, 0);
     run(2.5);
     EXPECT_EQ(store().itemCount, 0);
 
@@ -253,7 +356,7 @@
     bag(item);
     EXPECT_EQ(sounds("itemPlaced"), 1u);
     EXPECT_EQ(sounds("notThere"), 0u);
-    EXPECT_EQ(item.parent(), &at("shoppingbagImage")); // in the bag now
+    expectInBag(item);
     EXPECT_TRUE(playerOf(item).isOn());
     EXPECT_EQ(playerOf(item).currentState(), "shoppingbag");
     frames(58); // 1 s after the contact is 60 frames after the drag frame
@@ -277,6 +380,7 @@
     bag(item); // pressed again where it went in
     run(2.1);
     expectNear(item.worldPosition(), inBag);
+    expectInBag(item);
     EXPECT_EQ(sounds("itemPlaced"), 1u);
     EXPECT_EQ(sounds("notThere"), 0u);
     EXPECT_EQ(store().itemCount, 1);
@@ -469,5 +573,82 @@
     EXPECT_EQ(sounds("notThere"), 1u);
 }
 
+TEST_F(CheckoutDrag, TapsAloneTakeEveryItemFromTheCartToTheBagAndShowTheHomeButton) {
+    store().userCount = 3;
+    std::vector<Object*> items;
+    for (int good = 1; good <= 3; ++good)
+        items.push_back(&addItem(good));
+    frame();
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        tapAndRide(*items[i]);
+        EXPECT_EQ(sounds("scanner"), i + 1);
+        EXPECT_EQ(items[i]->parent(), &holder());
+    }
+    finishScan();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expectOnDesk(*items[i], static_cast<int>(i));
+    EXPECT_EQ(store().earning, 3 * ApplicatorListener::kScanEarning);
+    EXPECT_TRUE(at("CheckoutPanel/PaymentSelection").activeSelf());
+
+    store().GoForFinal();
+    EXPECT_FALSE(at("homebtn").activeSelf());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        tapAndRide(*items[i]);
+        EXPECT_EQ(sounds("itemPlaced"), i + 1);
+        expectInBag(*items[i]);
+    }
+    run(2.5);
+    EXPECT_EQ(store().itemCount, 3);
+    EXPECT_TRUE(at("homebtn").activeSelf());
+    EXPECT_EQ(sounds("notThere"), 0u); // no tap was wrong
+
+    tapAndRide(*items[0]); // in the bag already: it stays, and is not counted again
+    run(2.5);
+    expectInBag(*items[0]);
+    EXPECT_EQ(sounds("itemPlaced"), 3u);
+    EXPECT_EQ(store().itemCount, 3);
+    EXPECT_TRUE(journal.errors().empty()) << journal.errors().front();
+}
+
+// The player may change between finger and tap at any step: the outcome is the same.
+TEST_F(CheckoutDrag, DragsAndTapsMixFreelyWithinOneCheckout) {
+    for (const bool scanByTap : {false, true}) {
+        for (const bool bagByTap : {false, true}) {
+            SCOPED_TRACE(std::string(scanByTap ? "tapped" : "dragged") + " to the scanner, " +
+                         (bagByTap ? "tapped" : "dragged") + " to the bag");
+            enterLevel(GameScene::LEVEL0);
+            audio.clear();
+            store().userCount = 1;
+            Object& item = addItem(5);
+            frame();
+            expectInCart(item, item.anchoredPosition());
+
+            if (scanByTap)
+                tapAndRide(item);
+            else
+                scan(item);
+            finishScan();
+            expectOnDesk(item, 0);
+            EXPECT_FALSE(playerOf(item).isOn());
+            EXPECT_EQ(store().earning, 60);
+
+            store().GoForFinal();
+            if (bagByTap)
+                tapAndRide(item);
+            else
+                bag(item);
+            expectInBag(item);
+            EXPECT_EQ(playerOf(item).currentState(), "shoppingbag");
+            run(2.5);
+            EXPECT_EQ(store().itemCount, 1);
+            EXPECT_TRUE(at("homebtn").activeSelf());
+            EXPECT_EQ(sounds("scanner"), 1u);
+            EXPECT_EQ(sounds("itemPlaced"), 1u);
+            EXPECT_EQ(sounds("notThere"), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace checkout_test
